When `XmlDocument::Parse` gets a text that contains CRs, it copies the text at its full size and only then shortens the copy. A document that is still over the 4 GiB limit with its line ends normalised is therefore copied whole just to be refused. Please have `Parse` refuse such a document without copying it, and otherwise make the copy at its normalised size from the start. `ParseInPlace` should also release the copy that an earlier `Parse` left behind, since nothing uses it any more. Parse results, messages and error offsets must stay as they are.

`Parse` looks for a CR and, if it finds one, assigns the whole text to `normalized_`, runs `NormalizeLineEnds` over that copy and resizes it to the returned number. Only after that does `Run` compare the size with the largest 32-bit number and set `xmlerror::kTooLarge`. The limit therefore applies after the most expensive step for exactly the documents it is meant to turn away. The allocation may even fail first, and then the caller gets an exception instead of the message.

The check cannot simply move ahead of the normalisation using the raw size. The limit applies to the text that `Run` receives, and that text is one byte shorter per CR LF. Take a text of 4294967400 bytes that holds 200 CR LF pairs. It normalises to 4294967200 bytes, which is below the limit of 4294967295, so it passes the size check today and has to keep passing it. What I need is the normalised size before any copying, and counting the CRs that are followed by an LF gives it exactly.

So I add a small counting function, `NormalizedSize`, which starts from the size of the text and subtracts one for each CR LF. A lone CR becomes an LF and does not change the size. `Parse` makes the copy only when the counted size is within the limit. With the size known, `normalized_` can be resized to it once and filled directly from the given text, so the copy is never longer than the text it ends up holding. The price is one more pass of reading over texts that contain CRs, but the pass that shortened the finished copy disappears in return.

For a text that is too large, `Parse` needs no failure path of its own. The raw text is never smaller than its normalised form, so if the counted size exceeds the limit, the raw size does too. Handing the raw text on to `Run` makes the existing check refuse it, with the same message, the same `errorOffset_` of 0 and the same single empty node. That keeps the refusal in one place, and I avoid a second function that sets the error state, which would have to be declared in the class. Both comparisons should use one named constant, `kMaxTextSize`, so that they cannot drift apart.

Filling the copy directly means the line-end rule must work from one buffer into another, whereas the loop in `NormalizeLineEnds` works within a single buffer. I do not want that rule written twice. The loop already uses separate read and write pointers, so I move it into `WriteNormalized`, which takes the start and end of the input and the place to write to. `NormalizeLineEnds` still finds the first CR, returns early when there is none, and calls the function with the same pointer for reading and writing. This is safe because each step writes at most as many bytes as it has read, so the output never overtakes the input. `NormalizeLineEnds` therefore returns the same values as before, which matters because the GPX import calls it directly.

Two inputs show the difference. The text "<a>", CR LF, "</a>", CR is 10 bytes long. At present `normalized_` receives all 10 bytes and is then resized to 9. With the change, the count gives 9, the string is resized to 9 and exactly 9 bytes are written, so `Run` sees the same text. For a text of 4294967400 bytes with 10 CR LF pairs, the normalised size is 4294967390. The present code copies all 4294967400 bytes before refusing them, while the new code refuses the text without copying anything.

The edge cases are at the end of the text. A CR as the last byte has no successor, so the counter must check that another byte exists before it compares that byte with LF, just as the loop already does. Two CRs followed by one LF are a lone CR and a CR LF, so they give two LFs and the size drops by one. The counter and the writer must agree on every such sequence, because `normalized_` is sized from the count alone and is not trimmed afterwards.

`ParseInPlace` has a related gap. It normalises the caller's string and never touches `normalized_`, so a document object that earlier parsed a large text with CRs keeps that copy while it holds a tree that does not refer to it. Clearing the string would normally keep its capacity, so I swap it with an empty one. In `Parse` I leave the plain `clear()` as it is, because there the capacity is useful for the next text with CRs.

A test should pin down that `Parse` and `ParseInPlace` give the same tree for texts with a CR at the very end, with CR CR LF, and with CR LF and lone CRs mixed. It should also reuse one `XmlDocument`, calling `Parse` on a text with CRs and then `ParseInPlace`, and check the names and texts of the second tree. The refusal of an oversized text needs more than 4 GiB of input, so it is probably unsuitable for the regular test run.

@@ -8,6 +8,43 @@
 #include "xml/xml_errors.h"
 #include "xml/xml_stream_reader.h"
 
+namespace {
+
+// The largest text a tree is built of, its line ends normalised.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size of `text` with its line ends normalised: one byte less per CR LF.
+std::size_t NormalizedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+      --size;
+    }
+  }
+  return size;
+}
+
+// Writes the bytes from `in` up to `end` to `out`, CR LF and a lone CR as LF;
+// returns the end of the bytes written. `out` may be `in` itself: the writing
+// never overtakes the reading.
+char* WriteNormalized(const char* in, const char* end, char* out) {
+  while (in < end) {
+    const char c = *in++;
+    if (c == '\r') {
+      *out++ = '\n';
+      if (in < end && *in == '\n') {
+        ++in;
+      }
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The tree is what the stream reader builds of the root element when it is
 // asked to capture it, read in place from the text held whole: one grammar
 // for both readers.
@@ -17,7 +54,7 @@
   error_ = nullptr;
   errorOffset_ = 0;
   strayTextPosition_.reset();
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (text.size() > kMaxTextSize) {
     nodes_.emplace_back();
     error_ = xmlerror::kTooLarge;
     return 0;
@@ -54,18 +91,7 @@
   if (out == nullptr) {
     return size;
   }
-  for (const char* in = out; in < end;) {
-    const char c = *in++;
-    if (c == '\r') {
-      *out++ = '\n';
-      if (in < end && *in == '\n') {
-        ++in;
-      }
-    } else {
-      *out++ = c;
-    }
-  }
-  return static_cast<std::size_t>(out - text);
+  return static_cast<std::size_t>(WriteNormalized(out, end, out) - text);
 }
 
 int XmlDocument::Parse(std::string_view text) {
@@ -74,9 +100,14 @@
   }
   normalized_.clear();
   if (text.find('\r') != std::string_view::npos) {
-    normalized_.assign(text);
-    normalized_.resize(NormalizeLineEnds(normalized_.data(), normalized_.size()));
-    text = normalized_;
+    const std::size_t size = NormalizedSize(text);
+    // A text too large even when normalised is not copied: as it stands it is
+    // no smaller, and Run refuses it.
+    if (size <= kMaxTextSize) {
+      normalized_.resize(size);
+      WriteNormalized(text.data(), text.data() + text.size(), normalized_.data());
+      text = normalized_;
+    }
   }
   return Run(text);
 }
@@ -84,5 +115,7 @@
 int XmlDocument::ParseInPlace(std::string& text) {
   const std::size_t normalized = NormalizeLineEnds(text.data(), text.size());
   text.erase(normalized);
+  // The copy an earlier Parse made is of no more use: its memory is released.
+  std::string().swap(normalized_);
   return Run(text);
 }
